When a key script has a bad token, the error reports the token's full length and keeps at most its first part, but no test checks either. Cover the reported length for the existing error cases and for long bad words around the limit, so that a wrong length or cut-off cannot go unnoticed.

The loop over the error cases compares `error->line` and `error->token` and asks that `error->message` is not empty. It never looks at `tokenLength`, although `ScriptError` declares that field as the whole token's length in bytes, separate from the token, which holds at most `keptTokenBytes` of it. A reader that left `tokenLength` at its default of 0 would therefore pass this loop.

For the existing cases, the expected length follows from `c.token`, because that string is already compared with the complete kept token. I take its size through `std::string_view`, so the table needs no extra column that could drift from the spelling beside it. This counts bytes, as the header promises. Suppose an error carries the token `Foo` with a length of 0: the present checks accept it, while the new one compares 0 with 3 and fails.

Comparing the two sizes is not enough on its own, because the fields only differ once a token is longer than `keptTokenBytes`, which is 256. That calls for a separate test with generated words, since spelling out such tokens in a table would be unreadable. I choose lengths of 256, 257 and 1024. The first must be kept whole, the second loses exactly one byte, and the third is well past the limit. For 257 the error should hold 256 bytes of `x` and a `tokenLength` of 257. Deriving the lengths from the constant keeps the test at the boundary if the limit ever changes.

The bad word stands on the second line, after a valid `a` and before a blank and `b`. That way the test also pins that the line is still 2 for a cut token, and that the length stops at the blank. I use only ASCII, because the header does not say whether a cut may fall inside a UTF-8 character, and a test should not settle that by accident. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -210,7 +210,25 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->line, c.line);
         EXPECT_EQ(error->token, c.token);
+        // In bytes, and these tokens are all short enough to be kept whole.
+        EXPECT_EQ(error->tokenLength, std::string_view(c.token).size());
         EXPECT_FALSE(error->message.empty());
+    }
+}
+
+TEST(KeyScript, ErrorsKeepTheStartOfALongWordAndItsWholeLength) {
+    // The longest word that is kept whole, one byte more, and one far past the limit.
+    const std::size_t kept = host::play::keptTokenBytes;
+    for (const std::size_t length : {kept, kept + 1, 4 * kept}) {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'x');
+        // The key after the word must not count towards its length.
+        const auto parsed = parseKeyScript("a\n" + word + " b");
+        const auto* error = std::get_if<ScriptError>(&parsed);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, 2u);
+        EXPECT_EQ(error->token, word.substr(0, kept));
+        EXPECT_EQ(error->tokenLength, length);
     }
 }
 
